The start-up tests check the status of the whole run for one quit code, 7, and for a missing display. A program that quits without giving a code, quits twice, quits from a queued event-loop task, or is never told to quit could return the wrong status unnoticed. The no-display case also ignores exitStatus and does not check that the event loop stays unentered. Please cover these cases, including that exitStatus agrees with the returned value in each, because that status is what a shell or launcher sees. Existing checks must stay as strict.

The present quit test runs a script that calls fw::Quit(7), then expects 7 both from ProgramMain and in exitStatus. The no-display test expects a non-zero return value, one report that begins with NoDisplayException, and no live windows. Between them, these two tests pin one explicit code and one failure. A single non-zero code says little about how the status is chosen in the other ways a run can end.

The declared contract is wider than that. fw::Quit takes a code that defaults to 0 and says that the process exit status becomes that code. The headless run() answers the last code given, or 0 when nothing quit, and it runs posted tasks after the script unless the script itself quit. RuntimeExit promises 0 when there is neither a quit code nor an unhandled start-up exception. Each of these promises feeds the value that ProgramMain returns, so I want each one exercised through ProgramMain rather than on the platform object alone.

I put the common steps into a small local helper, runProgram, which installs the script, calls ProgramMain, expects exitStatus to equal the result, and returns that result. Repeating the exitStatus check by hand in every test would work too, but it is easily forgotten, and the no-display test is an example of that today. I leave the existing test for code 7 as it stands, because its literal expectations for both values are already the clearest statement of that case.

For repeated quits I use 7 followed by 3. Under the declared behaviour the status is 3. The order matters: an implementation that kept the first code would return 7, and so would one that kept the largest, so both mistakes would show. With 3 followed by 7, keeping the largest code would pass by accident. The present test calls Quit once and cannot tell any of these rules apart.

A quit without a code and a run without any quit both end in 0, so the result alone does not separate them. In the first case the script therefore also checks that the platform holds quit code 0 right after fw::Quit() returns. In the second case a flag shows that the script really ran, and I expect no reports. Without the flag, a run that never reached the event loop but still returned 0 would look like a success.

A quit from a posted task is worth its own test because the script has already returned by then. A real user's quit also arrives while the event loop is delivering work. The script posts a task that calls fw::Quit(5), and the expected status is 5. If the result were taken before the queue was drained, the run would give 0 instead, and the present test would still pass because its script quits directly.

For the missing display I keep the non-zero expectation and do not fix the number, since the test has never promised one. The old line checks only the value returned, so a run that returned 1 and left exitStatus at 0 would pass it. Through runProgram the same run fails, because 0 and 1 differ. I also pass a script that sets a flag and expect the flag to stay false, because a program that could not connect to a display has no business entering its event loop. Main_ probably leaves as soon as framework initialisation raises NoDisplayException, so this should hold already.

The helper takes a std::function and moves it into the platform, so I include functional and utility directly. The opening comment describes the run's result as following the quit code or a missing display, which becomes too narrow, so I reword it. Only this test file changes. The new tests rely on each test beginning with fresh runtime and platform state, as the present tests probably do too, since they expect an exact report list and no live windows. That is worth confirming when the suite runs.

@@ -2,7 +2,8 @@
  * Checks start-up: the initialiser table's order and size, what early start sets up before any
  * window exists, the version data, and that the application handles no events. It also checks that
  * late start makes only the intro window, that an exception pending at start is reported and
- * creates nothing, and that the whole run's result follows the quit code or a missing display.
+ * creates nothing, and that the whole run's result follows the last quit code, is zero when
+ * nothing quits and is non-zero when there is no display.
  * liveWindowClasses maps fw::LiveWindows to class record names so window sets compare as strings.
  */
 #include "app/App.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 std::vector<std::string> liveWindowClasses() {
@@ -27,6 +30,14 @@
     for (const auto& window : fw::LiveWindows())
         names.push_back(window->classRecord().name());
     return names;
+}
+
+// Runs the whole program with `script` in the event loop; exitStatus must agree with the result.
+int runProgram(ProgramHarness& program, std::function<void()> script) {
+    program.platform().setScript(std::move(script));
+    const int status = ProgramMain();
+    EXPECT_EQ(exitStatus, status);
+    return status;
 }
 } // namespace
 
@@ -127,10 +138,47 @@
     EXPECT_EQ(exitStatus, 7);
 }
 
+TEST(Startup, TheLastOfTwoQuitCodesIsTheResult) {
+    ProgramHarness program;
+    // The smaller code comes last, so keeping the first or the largest would show.
+    const int status = runProgram(program, [] {
+        fw::Quit(7);
+        fw::Quit(3);
+    });
+    EXPECT_EQ(status, 3);
+}
+
+TEST(Startup, QuittingWithoutACodeEndsTheRunWithZero) {
+    ProgramHarness program;
+    const int status = runProgram(program, [&] {
+        fw::Quit();
+        EXPECT_EQ(program.platform().quitCode(), 0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Startup, AQuitFromAPostedTaskGivesTheResult) {
+    ProgramHarness program;
+    // The script returns without quitting; the queued task quits after it.
+    const int status = runProgram(program, [&] { program.platform().post([] { fw::Quit(5); }); });
+    EXPECT_EQ(status, 5);
+}
+
+TEST(Startup, ARunThatNothingQuitsEndsWithZeroAndNoReport) {
+    ProgramHarness program;
+    bool ran = false;
+    EXPECT_EQ(runProgram(program, [&] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(program.reports().empty());
+}
+
 TEST(Startup, WithNoDisplayTheRunReportsOnceAndExitsNonZero) {
     ProgramHarness program;
     program.platform().setDisplayAvailable(false);
-    EXPECT_NE(ProgramMain(), 0);
+    bool ran = false;
+    EXPECT_NE(runProgram(program, [&] { ran = true; }), 0);
+    // The event loop is not entered.
+    EXPECT_FALSE(ran);
     ASSERT_EQ(program.reports().size(), 1u);
     // rfind from position 0 checks that the only report begins with NoDisplayException.
     EXPECT_EQ(program.reports()[0].rfind("NoDisplayException", 0), 0u);
